The mail-folder import tests check that a cancelled import leaves the Inbox as it was, but the import they cancel is not set up to move mails or save attachments. That check would pass even if a cancel went on to move mails. Cancelled imports, and imports whose subject mask fits no mail, should be tested with saving and moving switched on. We also need cases showing that an import moves no mail and saves no attachment when those options are off, that moving alone saves no attachment, and that saving alone moves no mail. Test code only.

The weak spot is the cancel test. It builds its definition with `mailDef()` and sets only `src_ask`, and at the end it expects `store_->files("")` to hold the same four names as before. `mailDef()` sets `src_type`, `new_rec` and `sep` on top of its two field rules, and none of these asks for a move. An import that was never asked to move anything leaves the Inbox alone whether it is cancelled or not, so the check on the four names says nothing about the cancel.

The return value cannot fill that gap. `psRun` gives false for a mail-folder parser in any case, after an import as well as after a cancel, so `EXPECT_FALSE(psRun(vars, RecordNow, def))` holds either way. Today the record count is the only thing in that test that separates the two outcomes, and it covers neither the mail store nor the temporary folder.

Take a concrete fault: suppose the import went on to move the offered mails after the list was cancelled, whenever `out_movetof` is on. Under the present lines the option is absent, the Inbox still reads `a1:2,S`, `a2`, `a3:2,S`, `a4:2,S`, and the test passes. With the option on and Archive as the target, the Inbox would lose at least one of those names and Archive would gain it, so both store checks would fail.

The remedy is to give the cancelled run something to do. I want a small fixture helper, `saveAndMove`, that turns on `out_attf` and `out_movetof` and names the Archive folder in `out_moveto`. These are exactly the three settings that the test of picked mails writes out by hand today. If that test uses the helper too, the run that does save and move and the runs that must not do so share one set of options.

That sharing is the main reason to prefer a helper over repeating three `ParSet` calls in each test. A negative check is only worth something if the same settings are known to have an effect elsewhere. The picked-mails test probably goes on to check the saved files and the moved mails, so a misspelt key in `saveAndMove` should show up there instead of quietly making the cancel checks empty again. Adding a parameter to `mailDef()` would also work, but it would mix what a record is made of with what happens to the mail afterwards.

The second helper, `expectNothingMovedOrSaved`, states the outcome once: the Inbox holds its four starting names, Archive is empty, and neither `report.txt` nor `data.bin` is in the temporary folder. Checking Archive as well as the Inbox matters, because a mail that was copied instead of moved would leave the Inbox list intact.

The temporary folder needs care. It belongs to the run and not to a single test, so `report.txt` may still be there from an earlier test in the same program. The picked-mails test already removes both names before it starts, and I turn that loop into `clearAttachments` so that every test looking for the absence of these files can begin the same way. The picked-mails test keeps its own `temp` variable, because its later lines probably still use it.

The subject-mask test has a similar blind spot in its second half. Up to that point its move target is the source folder itself, which suits the first run but means that a wrong move afterwards would not show. Calling `saveAndMove` before the list is offered replaces that target with Archive. The two runs that follow, the cancelled list and the mask `Nothing*`, then both have a real move and a real save to refrain from, and a single check at the end covers them.

I place that call after the check that follows the first run, so the case where source and target are the same folder keeps its meaning. Only the runs that import nothing see the new target, and their existing record count stays in place.

Next come the options themselves. With both off, a mail taken by a mask should become a record and nothing else. I use `Offer 1*` with the Inbox, because Offer 1 is the mail that carries attachments; a mail without any would make the check on the temporary folder empty. The definition keeps its `out_moveto` text while `out_movetof` is `0`, since a target left behind after the option is switched off is the case most likely to go wrong. The expected result is one record named Offer 1, four names in the Inbox and none in Archive.

Then each option alone. With `out_movetof` at `1` and `out_attf` at `0`, the same mask should put `a1:2,S` in Archive, leave `a2`, `a3:2,S` and `a4:2,S` in the Inbox, and save no file. The opposite pairing needs no new run: the test with the hostile attachment names already saves, and its definition asks for no move, so one more line there can expect `h1:2,S` still in the Clients folder.

I keep the two new cases as separate tests instead of two runs in one. A second import of Offer 1 on the same database would make a second record of the same name, and the count would then depend on how the program treats duplicates, which is not the subject here. Fresh starts also avoid relying on the store being read again between runs.

One assumption remains: `0` has to mean off for `out_attf` and `out_movetof`, as it does for `out_subjectf`, where the subject-mask test already sets `0` and expects the list to be offered. Reading the other two in the same way is the natural meaning of such a pair of option and value. No program code has to change for any of this.

What the tests should pin down is therefore short. A cancel and a mask that fits nothing leave the store and the temporary folder as they were, even when the definition asks for saving and moving. An import does neither unless told to, and neither option brings the other along. All existing expectations stay; the cancel test's Inbox list simply moves into the shared helper, where the same four names are compared.

@@ -64,6 +64,33 @@
         ParSet(def, "sep", "0");
         return def;
     }
+    // Turns on what an import does beside its records: the attachments
+    // saved, the mails moved to the Archive folder.
+    static void saveAndMove(std::string& def) {
+        ParSet(def, "out_attf", "1");
+        ParSet(def, "out_movetof", "1");
+        ParSet(def, "out_moveto", "Inbox\\Archive\r\n.Archive");
+    }
+    // Removes the store's attachments from the run's temporary folder,
+    // where another test may have left them.
+    static void clearAttachments() {
+        for (const char* name : {"report.txt", "data.bin"}) QFile::remove(suSessionTempFolder() + "/" + name);
+    }
+    // The store's attachments found in the run's temporary folder.
+    static QStringList savedAttachments() {
+        QStringList found;
+        for (const char* name : {"report.txt", "data.bin"}) {
+            if (QFile::exists(suSessionTempFolder() + "/" + name)) found << QString(name);
+        }
+        return found;
+    }
+    // The Inbox holds the mails the store began with, the Archive folder
+    // none, and no attachment was saved (after clearAttachments).
+    void expectNothingMovedOrSaved() {
+        EXPECT_EQ(store_->files(""), (QStringList{"a1:2,S", "a2", "a3:2,S", "a4:2,S"}));
+        EXPECT_EQ(store_->files(".Archive"), QStringList());
+        EXPECT_EQ(savedAttachments(), QStringList());
+    }
     size_t countNamed(const std::string& name) {
         size_t n = 0;
         for (const std::string& listed : listedNames()) n += listed == name;
@@ -123,11 +150,9 @@
     begin("pars_mail_pick.zqd");
     pickAnswers("Inbox\r\n.");
     std::string def = mailDef();
-    ParSet(def, "out_attf", "1");
-    ParSet(def, "out_movetof", "1");
-    ParSet(def, "out_moveto", "Inbox\\Archive\r\n.Archive");
+    saveAndMove(def);
     const QString temp = suSessionTempFolder();
-    for (const char* name : {"report.txt", "data.bin"}) QFile::remove(temp + "/" + name);
+    clearAttachments();
     const size_t before = listedNames().size();
 
     ScriptedModals modals;
@@ -175,6 +200,10 @@
     EXPECT_EQ(countNamed("Order 2"), 1u);
     EXPECT_EQ(countNamed("Offer 3"), 0u);
     EXPECT_EQ(store_->files(""), (QStringList{"a1:2,S", "a2", "a3:2,S", "a4:2,S"}));
+    // The move target so far was the source itself; the runs below import
+    // nothing, so they get a target where a wrong move would show.
+    saveAndMove(def);
+    clearAttachments();
     // Without out_subjectf the mask is not used: the list is offered.
     ParSet(def, "out_subjectf", "0");
     ScriptedModals modals;
@@ -190,6 +219,8 @@
     ParSet(def, "out_subject", "Nothing*");
     EXPECT_FALSE(psRun(vars, RecordNow, def));
     EXPECT_EQ(listedNames().size(), before);
+    // Neither the cancelled list nor the mask touched a mail.
+    expectNothingMovedOrSaved();
 }
 
 TEST_F(ParserMailTest, AttachmentNamesStayInsideTheTemporaryFolder) {
@@ -215,6 +246,45 @@
     QFile old(temp + "/report.txt");
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "kept");
+    // Saving alone moves nothing: the mail is still in its folder.
+    EXPECT_EQ(store_->files(".Clients"), (QStringList{"h1:2,S"}));
+}
+
+// Saving and moving both off: a mail with attachments becomes a record and
+// nothing else happens, though the definition still names a move target.
+TEST_F(ParserMailTest, ImportAloneMovesAndSavesNothing) {
+    begin("pars_mail_plain.zqd");
+    pickAnswers("Inbox\r\n.");
+    std::string def = mailDef();
+    saveAndMove(def);
+    ParSet(def, "out_attf", "0");
+    ParSet(def, "out_movetof", "0");
+    ParSet(def, "out_subjectf", "1");
+    ParSet(def, "out_subject", "Offer 1*");
+    clearAttachments();
+    VarFrame vars;
+    EXPECT_FALSE(psRun(vars, RecordNow, def));
+    EXPECT_EQ(countNamed("Offer 1"), 1u);
+    expectNothingMovedOrSaved();
+}
+
+// Moving on, saving off: the mail goes to the Archive folder, its
+// attachments are not written.
+TEST_F(ParserMailTest, MovingAloneSavesNoAttachment) {
+    begin("pars_mail_move.zqd");
+    pickAnswers("Inbox\r\n.");
+    std::string def = mailDef();
+    saveAndMove(def);
+    ParSet(def, "out_attf", "0");
+    ParSet(def, "out_subjectf", "1");
+    ParSet(def, "out_subject", "Offer 1*");
+    clearAttachments();
+    VarFrame vars;
+    EXPECT_FALSE(psRun(vars, RecordNow, def));
+    EXPECT_EQ(countNamed("Offer 1"), 1u);
+    EXPECT_EQ(store_->files(".Archive"), (QStringList{"a1:2,S"}));
+    EXPECT_EQ(store_->files(""), (QStringList{"a2", "a3:2,S", "a4:2,S"}));
+    EXPECT_EQ(savedAttachments(), QStringList());
 }
 
 // A mail whose subject holds letters the older database lacks (the demo
@@ -246,6 +316,9 @@
     begin("pars_mail_cancel.zqd");
     std::string def = mailDef();
     ParSet(def, "src_ask", "1");
+    // With saving and moving on, a cancel has something to hold back.
+    saveAndMove(def);
+    clearAttachments();
     const size_t before = listedNames().size();
     ScriptedModals modals;
     // The folder question cancelled (the store's real picker).
@@ -262,7 +335,7 @@
     EXPECT_FALSE(psRun(vars, RecordNow, def));
     modals.verifyAllConsumed();
     EXPECT_EQ(listedNames().size(), before);
-    EXPECT_EQ(store_->files(""), (QStringList{"a1:2,S", "a2", "a3:2,S", "a4:2,S"}));
+    expectNothingMovedOrSaved();
 }
 
 }  // namespace
